In the chat hub, pressing the same action again while the first request is still running starts it a second time. Two quick confirmations of a new group create two groups, and two taps on a direct chat open its page twice. A second delete request for a channel brings up a second confirmation dialog.

While a request is running, the same request should be ignored. Requests for other targets must still go through, and the action must be available again by the time `operationFinished` is sent. A failure of the confirmation dialog itself should be reported like a failed deletion.

The hub has four actions that talk to the chat repository: opening a direct chat, deleting a channel, creating or opening a chat with a picked person, and creating a group. Each public method starts a coroutine with `async::fireAndForget` and returns at once. Nothing records that the coroutine is still running, so a second call with the same arguments starts a second, independent one.

The group case does the most harm. Suppose `createGroupChat` is called twice in quick succession with the members `a` and `b` and the title `Team`. Under the present lines both calls reach `createGroup`, both await `createGroupChannel`, and each then refreshes the list and pushes a channel path. The user ends up with two groups of the same name and two pages on top of the hub. With the new lines the first call claims the key `group:a,b:Team`, and the second finds that key taken and returns before it starts anything.

The other three actions have milder versions of the same fault. Calling `openChannel` twice for a direct chat with the id `d1` awaits `ensureDefaultDirectBranch` twice and pushes the same link twice. With the change, the second call meets `open:d1` and stops. Deletion asks its question inside the coroutine, so a repeated call opens a second dialog for the same channel. Picking the same person twice runs `createOrOpenDirect` twice in parallel, and two parallel runs are probably not safe against each other.

The claim has to happen in the public method and not in the coroutine. Whether `fireAndForget` runs its closure immediately or on a later turn still has to be checked. If it is queued, a check inside the coroutine would let a second press in the same turn add another closure. Claiming before the call to `fireAndForget` is correct in both cases.

A single busy flag would be simpler, but it would block too much. A slow group creation should not stop the user from opening an unrelated direct chat, which works today. I therefore use keys that name both the kind of operation and its target. Opening and deleting the same channel have different keys, so those two do not start to exclude each other.

For a group, the target is the member list together with the title. I sort the ids before joining them, so `a, b` and `b, a` give the same key, because both ask for the same group. The repository still receives the list in the order the caller gave. A group with a different title, or with different members, gets its own key and runs alongside the first.

The natural home for the keys would be a member of the class, but that means changing the class declaration, and I want to keep this change inside the implementation. `RunningOperations` is therefore a small object local to the source file, which holds a set of keys for each screen state. Grouping by screen state matters, because a claim made by one hub must not block another hub. The object has no lock, because the screen state and the providers it reads all work on the UI thread.

Storage outside the object needs cleaning up when the object goes away. An operation may still be waiting when the hub is closed, and its coroutine does not touch the hub afterwards, so it never gives its key back. A later screen state could be allocated at the same address and would then inherit a claimed key. The destructor is defaulted today. It now calls `forget`, which drops all the keys of that screen state.

Every claim also needs a reliable release. The four coroutines currently repeat the same ending: catch a `std::exception`, show it in a snack bar if the object is alive, then send `operationFinished`. Adding the release to four copies would make it easy to miss one later, so I move the ending into `runOperation`. It awaits the steps, passes an error to a callback, releases the key and sends the signal. The callback stays in the member functions because `snackBar` is private.

The order at the end is deliberate. The key is released before `operationFinished` is sent, so a handler of that signal may immediately start the same action again. For the same reason I do not use a scope guard that releases the key when the coroutine is destroyed. Such a guard would run after the signal and could remove a key that the handler has just claimed.

Deletion has two paths of its own. When there is no root navigator, `deleteChannel` returns without sending `operationFinished`. That must stay as it is, so this branch releases the key itself. The dialog becomes part of the steps run by `runOperation`, which means the key is held while the question is open. A cancelled dialog still ends with `operationFinished` and deletes nothing, and the test that the answer is a `bool` and true is only inverted into an early return.

Moving the dialog inside has one visible consequence. Today an exception from `showDialog` is raised outside the `try` block, so it leaves the coroutine without a snack bar and without the signal. With the change it is handled like a failed deletion: the user sees the message, the signal is sent and the key is released. Leaving the dialog outside would have required another release path, because otherwise such a failure would leave the channel undeletable until the hub is reopened. An exception that is not a `std::exception` still propagates as before, but `runOperation` releases the key first.

The lifetime of the closures needs care, because a coroutine lambda reads its captures through the lambda object. `runOperation` takes `work` by value, so the closure lives in that coroutine's frame for as long as the steps run. The closures capture `this` for member access and a `QPointer` beside it, and they check the pointer after each wait before touching a member. `openDirect`, `createDirect` and `createGroup` can then simply return the task of `runOperation`, with everything they need already copied.

Tests should call `createGroupChat` twice without waiting and expect one creation request and one `operationFinished`, including when the second call lists the members in reverse. A call with another title should run alongside the first. Repeating a call after `operationFinished`, following a success or a failure, should start a new operation, and so should a repeat made from a handler of that signal. For deletion, two calls should show one dialog, and cancelling it should allow another. Destroying the hub in the middle of an operation and creating a new one should leave every action available.

@@ -5,6 +5,8 @@
  * push() or report with snackBar(). A changed channel list is not edited locally:
  * refreshChannels() invalidates the provider and the listener delivers the new rows. Each
  * coroutine holds a QPointer to the object and checks it after a wait before touching members.
+ * The repository operations claim a key before they start and end through runOperation(), so the
+ * same request made again while it runs is ignored.
  */
 #include "screens/chat_hub/controllers/chat_hub_screen_state.h"
 
@@ -28,6 +30,8 @@
 #include "platform/router/root_navigator.h"
 #include "platform/state/app_container.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -53,6 +57,81 @@
     }
     // Reached by errors of other types, swallowed above so that the test itself does not throw.
     return false;
+}
+
+// The repository operations now running, as keys grouped by the screen state that started them. A
+// key names the kind of operation and its target, so only the same request made again finds its
+// key taken. Used on the UI thread only.
+class RunningOperations {
+public:
+    // Claims the key; false when the same operation already runs for this screen state.
+    bool begin(const ChatHubScreenState *hub, const QString &key)
+    {
+        QSet<QString> &keys = m_keys[hub];
+        if (keys.contains(key))
+            return false;
+        keys.insert(key);
+        return true;
+    }
+    void end(const ChatHubScreenState *hub, const QString &key) { m_keys[hub].remove(key); }
+    // Drops every key of a screen state that is going away.
+    void forget(const ChatHubScreenState *hub) { m_keys.remove(hub); }
+
+private:
+    QHash<const ChatHubScreenState *, QSet<QString>> m_keys;
+};
+
+RunningOperations &runningOperations()
+{
+    static RunningOperations operations;
+    return operations;
+}
+
+QString openKey(const QString &channelId)
+{
+    return QStringLiteral("open:") + channelId;
+}
+
+QString deleteKey(const QString &channelId)
+{
+    return QStringLiteral("delete:") + channelId;
+}
+
+QString directKey(const QString &userId)
+{
+    return QStringLiteral("direct:") + userId;
+}
+
+// Sorted, so the same members picked in another order give the same key.
+QString groupKey(QStringList memberIds, const QString &title)
+{
+    memberIds.sort();
+    return QStringLiteral("group:") + memberIds.join(QLatin1Char(',')) + QLatin1Char(':') + title;
+}
+
+// Runs an operation whose key is already claimed, through to its end. `work` is a coroutine with
+// the steps and `fail` shows an error; both are taken by value, so their captures live in this
+// frame across the waits. `fail` is called only while the screen state lives.
+template<class Work, class Fail>
+QCoro::Task<void> runOperation(QPointer<ChatHubScreenState> self, QString key, Work work, Fail fail)
+{
+    try {
+        auto working = work();
+        co_await std::move(working);
+    } catch (const std::exception &e) {
+        if (self)
+            fail(e);
+    } catch (...) {
+        // Not an error to show, but the key must not stay claimed.
+        if (self)
+            runningOperations().end(self.data(), key);
+        throw;
+    }
+    if (!self)
+        co_return;
+    // Released before the signal, so a handler of it may start the same operation again.
+    runningOperations().end(self.data(), key);
+    Q_EMIT self->operationFinished();
 }
 
 } // namespace
@@ -78,7 +157,12 @@
                        [counters = m_hub] { async::fireAndForget([counters] { return counters->refresh(); }); });
 }
 
-ChatHubScreenState::~ChatHubScreenState() = default;
+ChatHubScreenState::~ChatHubScreenState()
+{
+    // An operation still waiting does not give its key back once this object is gone, and a later
+    // screen state may get the same address.
+    runningOperations().forget(this);
+}
 
 void ChatHubScreenState::applyChannels(const state::AsyncValue<QList<ChatChannelSummary>> &value)
 {
@@ -227,6 +311,9 @@
     if (!c)
         return;
     if (c->isDirect()) {
+        // Claimed before the coroutine starts, so a second tap in the same turn is ignored too.
+        if (!runningOperations().begin(this, openKey(c->id)))
+            return;
         QPointer<ChatHubScreenState> self(this);
         // The row is copied into the closure, since the model may get new rows before the
         // coroutine is done.
@@ -252,7 +339,7 @@
 QCoro::Task<void> ChatHubScreenState::openDirect(ChatChannelSummary direct)
 {
     QPointer<ChatHubScreenState> self(this);
-    try {
+    const auto work = [this, self, direct]() -> QCoro::Task<void> {
         const ChatRepository repository = m_container.read(chatRepositoryProvider);
         // Gives the id of the chat's default branch, which has to be known before a link can be
         // built.
@@ -262,12 +349,9 @@
             co_return;
         // The link carries the branch's id but the title of the direct chat itself.
         push(branchLink(branchId, direct.listTitle()));
-    } catch (const std::exception &e) {
-        if (self)
-            snackBar(supabaseErrorUserMessage(e));
-    }
-    if (self)
-        Q_EMIT operationFinished();
+    };
+    return runOperation(self, openKey(direct.id), work,
+                        [this](const std::exception &e) { snackBar(supabaseErrorUserMessage(e)); });
 }
 
 void ChatHubScreenState::confirmDeleteChannel(const QString &channelId)
@@ -276,6 +360,9 @@
     if (!c)
         return;
     QPointer<ChatHubScreenState> self(this);
+    // The key is held from here until the deletion has ended or the dialog was cancelled.
+    if (!runningOperations().begin(this, deleteKey(c->id)))
+        return;
     // The dialog may stay open for long, so the text and the deletion use this copy and not the
     // row then in the list.
     const ChatChannelSummary target = *c;
@@ -291,38 +378,41 @@
     router::RootNavigator *navigator = router::AppNavigation::processRootNavigator();
     // Without a navigator nobody can be asked, so nothing is deleted and operationFinished is not
     // sent.
-    if (!navigator)
+    if (!navigator) {
+        // runOperation() is not reached, so the key is given back here.
+        runningOperations().end(this, deleteKey(target.id));
         co_return;
-    const l10n::AppLocalizations &t = l10n::lookupAppLocalizations(QStringLiteral("ru"));
-    router::DialogSpec spec;
-    spec.title = t.chatHubDeleteTitle();
-    spec.text = target.isDirect() ? t.chatHubDeleteDirectText(target.listTitle())
-                                  : t.chatHubDeleteGroupText(target.listTitle());
-    spec.actions = {{t.chatHubCancel(), false, false}, {t.chatHubDelete(), true, true}};
-    auto asking = navigator->showDialog(spec);
-    const QVariant answer = co_await std::move(asking);
-    if (!self)
-        co_return;
-    // Deletion needs an answer that is a bool and true; any other value, an invalid one included,
-    // leaves the channel alone.
-    if (answer.metaType().id() == QMetaType::Bool && answer.toBool()) {
-        try {
-            const ChatRepository repository = m_container.read(chatRepositoryProvider);
-            auto deleting = repository.deleteOwnedChannel(target.id);
-            co_await std::move(deleting);
-            if (!self)
-                co_return;
-            // The row leaves the list only with the reload, so a refused deletion needs nothing
-            // restored.
-            refreshChannels();
-        } catch (const std::exception &e) {
-            if (self)
-                snackBar(supabaseErrorUserMessage(e));
-        }
-    }
-    // Sent after a cancelled dialog and a failed deletion too.
-    if (self)
-        Q_EMIT operationFinished();
+    }
+    // The question is part of the operation, so the same channel gets no second dialog while the
+    // first one is open.
+    const auto work = [this, self, navigator, target]() -> QCoro::Task<void> {
+        const l10n::AppLocalizations &t = l10n::lookupAppLocalizations(QStringLiteral("ru"));
+        router::DialogSpec spec;
+        spec.title = t.chatHubDeleteTitle();
+        spec.text = target.isDirect() ? t.chatHubDeleteDirectText(target.listTitle())
+                                      : t.chatHubDeleteGroupText(target.listTitle());
+        spec.actions = {{t.chatHubCancel(), false, false}, {t.chatHubDelete(), true, true}};
+        auto asking = navigator->showDialog(spec);
+        const QVariant answer = co_await std::move(asking);
+        if (!self)
+            co_return;
+        // Deletion needs an answer that is a bool and true; any other value, an invalid one
+        // included, leaves the channel alone.
+        if (answer.metaType().id() != QMetaType::Bool || !answer.toBool())
+            co_return;
+        const ChatRepository repository = m_container.read(chatRepositoryProvider);
+        auto deleting = repository.deleteOwnedChannel(target.id);
+        co_await std::move(deleting);
+        if (!self)
+            co_return;
+        // The row leaves the list only with the reload, so a refused deletion needs nothing
+        // restored.
+        refreshChannels();
+    };
+    // operationFinished is sent after a cancelled dialog and a failed deletion too.
+    auto running = runOperation(self, deleteKey(target.id), work,
+                                [this](const std::exception &e) { snackBar(supabaseErrorUserMessage(e)); });
+    co_await std::move(running);
 }
 
 // ---- direct chats and groups --------------------------------------------------------------------
@@ -382,6 +472,9 @@
     if (userId.trimmed().isEmpty())
         return;
     QPointer<ChatHubScreenState> self(this);
+    // The person alone makes the key: the label only titles the page.
+    if (!runningOperations().begin(this, directKey(userId)))
+        return;
     async::fireAndForget([self, userId, label]() -> QCoro::Task<void> {
         if (self)
             co_await self->createDirect(userId, label);
@@ -391,7 +484,7 @@
 QCoro::Task<void> ChatHubScreenState::createDirect(QString userId, QString label)
 {
     QPointer<ChatHubScreenState> self(this);
-    try {
+    const auto work = [this, self, userId, label]() -> QCoro::Task<void> {
         const ChatRepository repository = m_container.read(chatRepositoryProvider);
         // Read at the moment of creation, so the call gets the display-name mode now in force.
         const lirrel::LirrelDisplayNameMode mode =
@@ -410,12 +503,9 @@
         if (!self)
             co_return;
         push(branchLink(branchId, label));
-    } catch (const std::exception &e) {
-        if (self)
-            snackBar(supabaseErrorUserMessage(e));
-    }
-    if (self)
-        Q_EMIT operationFinished();
+    };
+    return runOperation(self, directKey(userId), work,
+                        [this](const std::exception &e) { snackBar(supabaseErrorUserMessage(e)); });
 }
 
 void ChatHubScreenState::startGroupChat(const QString &title)
@@ -437,6 +527,9 @@
         return;
     }
     QPointer<ChatHubScreenState> self(this);
+    // A second press would create a second group; other members or another title are a new request.
+    if (!runningOperations().begin(this, groupKey(memberIds, title)))
+        return;
     async::fireAndForget([self, memberIds, title]() -> QCoro::Task<void> {
         if (self)
             co_await self->createGroup(memberIds, title);
@@ -446,7 +539,7 @@
 QCoro::Task<void> ChatHubScreenState::createGroup(QStringList memberIds, QString title)
 {
     QPointer<ChatHubScreenState> self(this);
-    try {
+    const auto work = [this, self, memberIds, title]() -> QCoro::Task<void> {
         const ChatRepository repository = m_container.read(chatRepositoryProvider);
         auto creating = repository.createGroupChannel(memberIds, title);
         const QString channelId = co_await std::move(creating);
@@ -455,12 +548,9 @@
         refreshChannels();
         // The new id is used directly, so opening the group does not wait for the refreshed list.
         push(app::AppRoutes::chatChannelPath(channelId));
-    } catch (const std::exception &e) {
-        if (self)
-            snackBar(supabaseErrorUserMessage(e));
-    }
-    if (self)
-        Q_EMIT operationFinished();
+    };
+    return runOperation(self, groupKey(memberIds, title), work,
+                        [this](const std::exception &e) { snackBar(supabaseErrorUserMessage(e)); });
 }
 
 // ---- calls and meetings -------------------------------------------------------------------------
